When a chain has several effects, `GraphChain` opens the files named by one stage's steps before it looks at the next stage's settings. An unreadable map or settings file in the first stage therefore hides a misspelt setting in the second, and a large map is decoded for a command line that is refused anyway. Usage mistakes in any stage, and filters that cannot be created, should be reported before any step's file is opened. Also, a chain whose construction fails must not leave its connection hook on filters that the caller passed in.

The `GraphChain` constructor walks the requested stages once and does everything for a stage before it moves on to the next. For an `ImportStep` it calls `requireReadableFile` first and only then looks up `ImportSettings`. For a `MapStep` it looks up `SetMapBuffer` with a null buffer, then reads the image straight away. At the end of the stage it installs the input-connected hook on that stage's filter.

The cause of the first problem is that two kinds of work are interleaved. Looking up a member name or parsing a value depends only on the command line and the filter's interface, and it fails with `UsageError`. Opening a file depends on the disk, and it fails with `Failure`. Because both happen in one pass, the error that the user sees depends on which one comes first in the chain, and not on which one is the user's own mistake.

The present code already shows the intended rule. The comment above the null `mapBufferCall` says that the lookup comes before the image is read so that a misplaced --map is a usage error. That rule holds only within a single map step, though. It does not cover a mistake in a later step of the same stage or in a later stage. The import branch does not follow it even for itself, since the readability check precedes the method lookup.

Take a chain of two stages as an example. The first stage has a `MapStep` with the path `missing.png`, which does not exist, and the second has a `PropertyStep` with the property `Divisons`, which its filter does not have. Under the present lines, `readMapImage` throws `Failure` while the first stage is being prepared, and the misspelt name is never looked up. The user corrects the path, runs the command again and only then learns about the setting. Under the new lines, the map step of the first stage only notes that a file is to be read, the second stage's lookup throws `UsageError`, and `missing.png` is never opened.

The reverse cost matters as well. If the first stage names a valid but large image, the present code decodes all of it and then discards it when the second stage is refused. With the file work put off, a refused command line costs no decoding. The distinction probably also reaches the exit status of the command, because a host that separates `UsageError` from `Failure` does so in order to answer them differently.

I keep the single loop over the stages and collect the file work in a local vector of `std::function<void()>`, which I run after the loop. Each entry is a small closure created where the step is handled, so the knowledge of what a step needs from its file stays next to the step. The alternative is to walk `stages` a second time and test every step's variant again, but that pass would have to find the matching prepared call by counting, and the two passes could drift apart. Another alternative is a member that holds the pending reads, but the reads have no use once construction is over, so a local is the right lifetime.

The map step needs some care because its call cannot be completed until the image exists. I put a call built from an empty `MapImage` into `stage.calls` at once and remember its index. The later read replaces the element at that index with the real call. Using the index and not a pointer is necessary, since `stage.calls` is a vector and later steps may make it reallocate. It also keeps the order of the calls unchanged: the map is still followed directly by the `UseBuffer` put, and two map steps in one stage each fill their own place.

The placeholder call is never made. The hooks are what run the prepared calls, and they are installed only after every read has succeeded. If a read throws, the constructor throws, and the placeholder goes away with the chain. So the pointer that an empty vector's `data()` answers is never handed to a filter.

The closures refer to `stage` and to the path inside the caller's step. The stages live in a `std::list` so that their addresses are stable, and the `stages` argument outlives the constructor body, which is as long as the vector of closures exists. The image itself still goes into `maps_`, and the import path still goes into `strings_`, because the prepared calls borrow from both after construction.

The second weakness lies in where the hook is installed. An `EffectStage` may carry a filter object made already from a graph file, so the caller can hold a reference that outlives the chain. The present loop gives the first filter a hook that captures `this` and `stage`, and then goes on to work that can throw. When a constructor throws, the object's own destructor does not run, so nothing there can take the hook off again. The filter would then keep a callable that refers to a destroyed chain, and connecting its input would use it.

Installing the hooks as the last act of the constructor removes that window without any cleanup code. A `try` block around the loop that clears the hooks on failure would also work, but it would have to be kept in step with the destructor. No hook is needed earlier, because the graph is connected by the runner's `start`, which comes after construction. The output callback can stay before the hooks, since it is stored in `runner_`, which is a member and goes away together with the chain.

Some precedence changes follow, and they are intended. If a later stage's filter cannot be created, that is now reported ahead of an unreadable file in an earlier stage, because creation belongs to the loop. Among several usage mistakes the first one in command-line order is still the one reported, and the same is true among several unusable files, because the deferred reads run in the order in which they were noted. The texts of the messages do not change, and `call.what` is built from the same words as before.

I move the construction of the two file-based calls into small helpers in the anonymous namespace. The map call is now built in two places, once empty and once with the image, and both need the same `what`, so a shared function keeps them alike. The import call is built only once, but filling its `VARIANT` by hand in the middle of the loop obscures the order of the steps, which is precisely what this work is about.

Tests should pin the order down. One case gives the first stage an unreadable map and the second an unknown property and expects `UsageError`; another does the same with an import file. A third has only the unreadable file and expects `Failure` as today. For the hooks, a test can pass in a ready-made filter, make a later stage fail, and then connect that filter in a fresh chain or on its own, which must not touch the failed one. A successful render with a map followed by further puts shows that the filled-in call still stands in its place.

@@ -1,6 +1,8 @@
 #include "hosts/cli/graph_chain.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 
 #include "hosts/cli/errors.h"
 #include "hosts/cli/registry_report.h"
@@ -11,10 +13,37 @@
 // How often a wait for an output frame looks for an abort reported by the graph.
 constexpr auto kAbortPoll = std::chrono::milliseconds(5);
 
+// The ImportSettings call for the file `path`. `fileName` is that path as the call
+// passes it: a borrowed string that must stay alive until the call is made.
+AutomationCall importCall(IDispatch& common, const std::string& effect, const std::string& path,
+                          BSTR fileName) {
+    VARIANT file;
+    VariantInit(&file);
+    file.vt = VT_BSTR;
+    file.bstrVal = fileName;
+    AutomationCall call = methodCall(common, effect, "ImportSettings", {file});
+    call.what = "importing " + path;
+    return call;
+}
+
+// The SetMapBuffer call that hands over `map`, the image read from `path`. The call
+// borrows the image's bytes: `map` must stay alive until the call is made.
+AutomationCall mapCall(IDispatch& dispatch, const std::string& effect, const std::string& path,
+                       const MapImage& map) {
+    AutomationCall call =
+        mapBufferCall(dispatch, effect, map.bytes.data(), map.width, map.height);
+    call.what = "the map " + path;
+    return call;
+}
+
 }  // namespace
 
 GraphChain::GraphChain(const std::vector<EffectStage>& stages, ChainOptions options)
     : options_(options) {
+    // The work on the files that steps name, in command-line order. It is put off until
+    // the steps of every stage have been looked up, so that a mistake in any stage is
+    // reported as one before a file is opened.
+    std::vector<std::function<void()>> fileReads;
     for (const EffectStage& request : stages) {
         Stage& stage = stages_.emplace_back();
         stage.name = std::string(request.entry->descriptor.cliName);
@@ -43,29 +72,26 @@
                 continue;
             }
             if (const auto* import = std::get_if<ImportStep>(&step)) {
-                requireReadableFile(import->path);
-                VARIANT file;
-                VariantInit(&file);
-                file.vt = VT_BSTR;
-                file.bstrVal = strings_.emplace_back(import->path).get();
-                AutomationCall call =
-                    methodCall(*stage.common, stage.name, "ImportSettings", {file});
-                call.what = "importing " + import->path;
-                stage.calls.push_back(std::move(call));
+                const auto& fileName = strings_.emplace_back(import->path);
+                stage.calls.push_back(
+                    importCall(*stage.common, stage.name, import->path, fileName.get()));
+                fileReads.push_back([import] { requireReadableFile(import->path); });
                 continue;
             }
             const std::string& path = std::get<MapStep>(step).path;
-            // Looked up before the image is read, so that a misplaced --map is a usage error.
-            AutomationCall setMap = mapBufferCall(*stage.dispatch, stage.name, nullptr, 0, 0);
-            const MapImage& map = maps_.emplace_back(readMapImage(path));
-            setMap =
-                mapBufferCall(*stage.dispatch, stage.name, map.bytes.data(), map.width, map.height);
-            setMap.what = "the map " + path;
-            stage.calls.push_back(std::move(setMap));
+            // Looked up with an empty image, so that a misplaced --map is a usage error. The
+            // call keeps its place among the steps and is filled in once the image is read.
+            const size_t setMap = stage.calls.size();
+            stage.calls.push_back(mapCall(*stage.dispatch, stage.name, path, MapImage{}));
+            fileReads.push_back([this, &stage, &path, setMap] {
+                const MapImage& map = maps_.emplace_back(readMapImage(path));
+                stage.calls[setMap] = mapCall(*stage.dispatch, stage.name, path, map);
+            });
             stage.calls.push_back(propertyPut(*stage.dispatch, stage.name, {"UseBuffer", "1"}));
         }
-        stage.filter->setInputConnectedHook([this, &stage] { onInputConnected(stage); });
     }
+    // Every step is known to be well formed: now the files, the first unusable one throws.
+    for (const auto& readFile : fileReads) readFile();
     runner_.setOutput([this](ConstFrameView frame, int64_t) {
         std::lock_guard lock(mutex_);
         if (target_) copyFrame(frame, *target_);
@@ -73,6 +99,10 @@
         ++received_;
         delivered_.notify_all();
     });
+    // Last, after everything that reports an error: no destructor runs for a chain whose
+    // constructor throws, and a filter the caller made would keep a hook that refers to it.
+    for (Stage& stage : stages_)
+        stage.filter->setInputConnectedHook([this, &stage] { onInputConnected(stage); });
 }
 
 GraphChain::~GraphChain() {
